Let the player choose which display the game opens on. Today the window is always created at SDL's plain centred position, so someone with several monitors has to drag it across, or leave full screen first, every time they play.

Read the choice from an environment variable, HL_DISPLAY, holding the display's number counted from 1. A value that is not such a number, or is higher than the number of displays present, should fail with one line saying what is wrong. Resizing the window from code should leave it on its display. With the variable unset or empty, nothing changes.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means centred on display index 0, so the window lands on whichever monitor SDL lists first. Nothing in WindowSettings names a display, and a player whose gaming monitor is second in the list has no way to say so.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes a display index in the position, and SDL_CreateWindow accepts it for windowed and desktop full-screen windows alike. The work is to get the choice in, check it, and make sure that the later size changes do not undo it.

A new field in WindowSettings or a command-line flag would be the other way in. Both reach beyond the window code, because the callers would have to fill the field and parse the flag. Open already consults the environment for things like DISPLAY and WAYLAND_DISPLAY, so a variable fits what it does now, and callers that pass four values to Open keep compiling. I call it HL_DISPLAY, after the hl namespace.

The number counts from 1, because that is how desktop settings usually label monitors, while SDL's index counts from 0. I convert in one place, FindDisplay, which returns number - 1. An empty value counts as unset, in the same way as Open treats an empty SDL_VIDEODRIVER.

The check splits in two, since the two mistakes can be detected at different times. Whether the text is a whole number from 1 up needs no SDL, so AskedDisplayNumber runs right after the window size check and fails before anything starts. Whether that display exists can only be asked once the video subsystem is up, so FindDisplay runs after the driver check, just before the GL attributes are set.

For parsing I use std::from_chars and require it to consume the whole string. With atoi, "two" would become 0 and "2x" would become 2, both without complaint. With from_chars, "two" fails at once, "2x" leaves a character over, "0" and "-1" fall below 1, and a number too large for int reports an error code. All of these give the same message, with the value passed through Quoted, so a stray control character cannot break the line.

A number above the display count is harder to judge. Someone who unplugs the second monitor and still has HL_DISPLAY=2 gets a refusal where a quiet fallback to the first display would have let them play. I still prefer the error, because the player asked for something specific, and the message is also where they learn the valid numbers. It lists each display with its number, its name when SDL has one, and its size in the form 1920x1080.

Creating the window in the right place is not enough. The code that restores the remembered window calls SetWindowedSize and then SetFullscreen, both after Open. SDL_SetWindowSize normally keeps the top left corner where it is, so a window centred for one size is off centre for another. SDL decides which display a window is on by its middle, and desktop full screen goes to that display.

Take two 1920x1080 monitors side by side and a window opened at 1280x720 on the left one, so its corner is at (320, 180). Restoring 1700x900 today puts its right edge at x = 2020, which is 100 units into the neighbouring monitor. A remembered width of 3400, kept from a wider screen, puts the middle at 320 + 1700 = 2020, and going full screen then lands on the wrong monitor altogether. With HL_DISPLAY=1 and the new code, the 1700x900 window moves to (110, 90), and the 3400 wide one has its middle at x = 960, still on the left monitor.

So both SetWindowedSize and the way out of full screen go through a small helper, Resize. It notes the window's display before changing the size and centres the window on that same display afterwards. It uses the display that the window is on now and not the number in HL_DISPLAY, because a player who has since dragged the window elsewhere should not see it jump back.

Centring has a cost: it discards a position that the player chose by hand. I limit it in two ways. It happens only when HL_DISPLAY is set, so everyone else gets the single SDL_SetWindowSize call they get now. It also happens only when the size really differs from the one the window has. On leaving full screen SDL normally restores the old size itself, so the sizes match and a dragged window stays put. If a window manager hands back the full-screen size, as the comment in SetFullscreen warns, the window is resized and centred, which is reasonable because its restored position is doubtful then too.

On Wayland the compositor places ordinary windows itself, so the windowed position is probably ignored there, and only full screen can follow the choice. That is a limit of the platform, and I note it beside the variable's name. SDL_GetWindowDisplayIndex can also fail with a negative value, in which case Resize leaves the position alone.

When HL_DISPLAY is unset, AskedDisplayNumber gives 0, position stays SDL_WINDOWPOS_CENTERED, and SDL_CreateWindow receives the same arguments as before. The existing tests that open windows should therefore see no difference, provided that their environment does not define the variable. The one ordering effect is that a malformed value is reported before a missing display is, which is fine, since the player has to correct it anyway.

Tests should pin the refusals first: "two", "2x", "0" and "-1" each make Open fail with a message that contains HL_DISPLAY, and these need no display at all. With a display, "1" should open a window whose SDL_GetWindowDisplayIndex is 0, and a number such as 99 should fail with a message that lists display 1. For the resize, a test can set the variable, call SetWindowedSize and check that the window is still on the same display. Exact positions are better left out, because a window manager may adjust them, and each test has to unset the variable when it finishes.

@@ -4,7 +4,10 @@
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace hl {
 
@@ -13,12 +16,82 @@
 constexpr const char* kDesktopId = "org.hookline.Hookline";
 constexpr const char* kX11Class = "SDL_VIDEO_X11_WMCLASS";
 constexpr const char* kWaylandId = "SDL_VIDEO_WAYLAND_WMCLASS";
+// The display the player wants the game on, counted from 1. Wayland
+// compositors place windows themselves; there it can only steer full screen.
+constexpr const char* kDisplayVar = "HL_DISPLAY";
+
+// The value of kDisplayVar, or null when it is unset or empty.
+const char* DisplayAsked() {
+  const char* v = SDL_getenv(kDisplayVar);
+  return v && *v ? v : nullptr;
+}
+
+// The number in kDisplayVar, or 0 when no display is asked for. Needs no
+// SDL subsystem, so a slip in the value is told before anything starts.
+Result<int> AskedDisplayNumber() {
+  const char* asked = DisplayAsked();
+  if (!asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(asked, end, number);
+  if (ec != std::errc() || rest != end || number < 1)
+    return Error{std::string("cannot use ") + kDisplayVar + "=" + Quoted(asked) +
+                 ": give the number of a display, counted from 1, e.g. " + kDisplayVar + "=2"};
+  return number;
+}
+
+// The displays on one line, each with its number, name and size.
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += " " + Quoted(name);
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0)
+      list += " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return list;
+}
+
+// SDL's index of the display with this number; the video subsystem must run.
+Result<int> FindDisplay(int number) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1)
+    return Error{std::string("cannot list the displays (") + SDL_GetError() + "); unset " +
+                 kDisplayVar + " to open the window without choosing one"};
+  if (number > count)
+    return Error{std::string("cannot use ") + kDisplayVar + "=" + std::to_string(number) +
+                 ": no such display; choose from " + ListDisplays(count)};
+  return number - 1;
+}
+
+// The window coordinate, x or y, that centres on the display with this index.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Gives the window a size. SDL keeps the top left corner in place, so a larger
+// window can reach over to the next display, and full screen goes where the
+// window's middle is. When the player chose a display, a window that changes
+// size is therefore centred again on the one it is on.
+void Resize(SDL_Window* window, int w, int h) {
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, w, h);
+  if (!DisplayAsked() || display < 0 || (w == oldW && h == oldH)) return;
+  SDL_SetWindowPosition(window, CenteredOn(display), CenteredOn(display));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
   if (settings.width <= 0 || settings.height <= 0)
     return Error{"the window size must be positive; pass --size WxH, e.g. --size 1280x720"};
+  const Result<int> displayNumber = AskedDisplayNumber();
+  if (!displayNumber) return Error{displayNumber.error()};
   // Touches are read as touches; mouse events made from them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -64,6 +137,13 @@
                  (x ? x : "") + ", WAYLAND_DISPLAY=" + (wl ? wl : "") +
                  "); run with --headless to play without a window"};
   }
+  // Centred on the display the player chose, or on SDL's first one.
+  int position = SDL_WINDOWPOS_CENTERED;
+  if (*displayNumber > 0) {
+    const Result<int> display = FindDisplay(*displayNumber);
+    if (!display) return Error{display.error()};
+    position = CenteredOn(*display);
+  }
 #ifdef __EMSCRIPTEN__
   // WebGL 2, which is OpenGL ES 3.0: the shaders are written for it too.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -79,8 +159,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow("Hookline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+  w->window_ =
+      SDL_CreateWindow("Hookline", position, position, settings.width, settings.height, flags);
   if (!w->window_)
     return Error{std::string("cannot open a window (") + SDL_GetError() +
                  "); run with --headless to play without a window"};
@@ -118,7 +198,7 @@
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Some window managers hand back the full-screen size; the window returns
   // to the one it had.
-  if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+  if (!on) Resize(window_, windowedW_, windowedH_);
 }
 
 void Window::windowedSize(int& w, int& h) const {
@@ -133,7 +213,7 @@
 void Window::SetWindowedSize(int w, int h) {
   windowedW_ = w;
   windowedH_ = h;
-  if (!fullscreen()) SDL_SetWindowSize(window_, w, h);
+  if (!fullscreen()) Resize(window_, w, h);
 }
 
 void Window::pixels(int& w, int& h) const {
